An administrator who replaces only the AccessKey pair of the certificate settings must also send the base domain, otherwise the save fails with "missing domain", even though the server already stores one. Sending a complete new pair with the domain missing or blank should keep the stored domain and save the pair. Without a stored domain or a complete pair, a request lacking the domain should still get that 400.

saveSSLSettings takes domain, ali_key and ali_secret from the body, trims them, and refuses the request with 400 "missing domain" as soon as the domain is empty. That test does not consider what the store already holds. Someone who rotates the AccessKey therefore has to repeat a domain that has not changed, and a typing mistake in it could alter a setting nobody meant to touch. The store can supply the value: GetSSLConfig returns the row in use, including its Domain.

I fill in the domain right after the trimming and before the existing emptiness test. A stored domain then continues along the same path as a sent one, probably including the domain validation that follows, and an empty result still reaches the existing 400. I read the store only when both key and secret are non-empty. Simply falling back to the stored domain whenever it is missing would be shorter, but then an empty body could get past the domain test and perhaps count as a valid save. With the condition on a full pair, an empty body or a half pair without a domain is still answered with "missing domain", and no store call is made for it.

Take a store whose row has the domain "example.com" and a body with ali_key "abcdefghij", ali_secret "s3" and no domain. Today domain is empty and the reply is 400 "missing domain". With the new lines the condition holds, domain becomes "example.com", and the request passes the emptiness test. If the same body arrives before anything is stored, the optional is empty, domain stays empty, and the reply is the same 400 as today. A body with ali_key "abcdefghij" alone does not meet the condition and also gets that 400.

Some consequences need care. A domain of only spaces is trimmed to nothing, so together with a full pair it now means "keep the stored one" rather than an error; the decoder already turns a missing member into an empty string, so the two cases cannot be told apart here. GetSSLConfig also fails when the sealed secret cannot be opened, and I answer that with 500 and the store's error text. An administrator in that state can still send the domain along with the pair, because the new read is then skipped. The read and the later save are separate store calls, so a domain saved by someone else between them could be overwritten. I accept that for a settings page that few people use at once.

A test should save a full set first, then post a new pair without a domain and expect success with the old domain still stored and the new key in place. It should repeat this with a blank domain. It should also pin the 400 "missing domain" for a full pair on an empty store, and for an empty body and a half pair on a filled one, checking in the latter two cases that the stored row is unchanged.

@@ -64,6 +64,10 @@
   co_await writeJSON(ctx, 200, reply);
 }
 
+// Saves the certificate's base domain and the AccessKey pair. Either of the two may be left out
+// when the other is sent in full, and then keeps its stored value; a request that has neither, or
+// that needs a stored value where there is none, is refused.
+//
 // Relies on sslConfigHandler() having tested the session; a new caller would have to do the same
 // first.
 awaitable<void> saveSSLSettings(Server& server, HttpContext& ctx) {
@@ -75,6 +79,18 @@
   std::string domain(wire::trimSpace(body->find("domain")->second));
   std::string key(wire::trimSpace(body->find("ali_key")->second));
   std::string secret(wire::trimSpace(body->find("ali_secret")->second));
+  // A full pair may come without a domain, so that the AccessKey can be replaced alone: the stored
+  // domain stays. With less than a full pair the store is not asked, and the 400 below answers.
+  if (domain.empty() && !key.empty() && !secret.empty()) {
+    auto stored = co_await server.store(&store::GetSSLConfig);
+    if (!stored) {
+      co_await replyError(ctx, 500, stored.error());
+      co_return;
+    }
+    // With no settings stored the domain stays empty and is refused as missing. A stored domain
+    // goes through the same checks as one that was sent.
+    if (stored->has_value()) domain = (*stored)->Domain;
+  }
   if (domain.empty()) {
     co_await replyError(ctx, 400, "missing domain");
     co_return;
